When an equation is written wrongly, the generator stops with a message too thin to find the mistake. A misspelt symbol is named without the text it was typed in, a node used twice is not identified at all, and a badly filled template is known only by its number. The message should show the nodes or text concerned in the notation they are typed in, say which content, slot or character is wrong, and offer similar symbol names. Exit status, existing opening words and correctly written equations must stay as they are.

Everything this language refuses goes through Fault, which prints one line and leaves with status 2. That is the right policy for a generator, because no caller has to check a result. It also means that the single line is all an author gets to work with. There is no returned error and no partly built equation to look at, so the quality of that line decides how long a mistake takes to find.

At present the lines carry very little. Link says "a node was used twice" and nothing else, although it holds both the node and the parent that is to receive it. Fill prints only m_subtype of the template. Typed passes a bare name to Sym, so an unknown name is reported without the text around it. Matrix knows the cell count and the column count when it refuses, and prints neither.

This matters because one fixture is a deeply nested expression with many similar parts. main.cpp passes the result of fixture.build straight to Finish, so an entire equation is built within that one call. If it contains several fractions, "an empty slot in template 6" fits each of them, and the author has to take the expression apart by hand.

The information is already in memory at the moment of the fault, so I want to write nodes back in the notation authors use. A row of characters reads as typed text, a box becomes braces around its row, a multibox becomes square brackets around its lines, and a template becomes its number followed by its slots. That is better than printing types and addresses, because the author can compare the message with the source expression directly. It also keeps "template 6" as the start of the template's description, so the opening words of the Fill messages do not change.

The alternative would be to pass a label or a source position into each builder call. That would change the signatures in the header and every fixture that uses them, only to repeat what the nodes already say. Describing the nodes keeps the whole change inside this file and costs nothing until something is refused.

Take Frac("", "b"). Fill receives the denominator first, so b is already in its slot when the empty numerator arrives. Today the result is "an empty slot in template 6". With the description it becomes "an empty slot in template 6{b}{}: content 2 of 2 is empty". The filled b picks out this fraction among its neighbours, and the count says which content to look at in slot order.

For the misspelt text "2+\aplha", the present message is "no symbol \aplha". The new one reads "no symbol \aplha at character 3 of "2+\aplha"", followed by the names closest to it, which probably means \alpha alone. The position counts from 1 and points at the backslash. I record it before the loop that collects the letters, because p has moved past the name by the time the lookup fails.

Similar names come from an ordinary edit distance over the symbol table. I accept at most two changes and require twice the distance to be smaller than the length of the name, since otherwise a two-letter name would appear close to half the table. Only the names at the smallest distance are kept, and no more than three of them. A wrong capital or a forgotten leading backslash is one change, so both usual slips are covered. If nothing is close enough, the message simply ends after the name and its position.

A lookup that can fail quietly is needed for this, because Typed must add its position before the process ends. I therefore separate the search from the refusal, and SymbolIndex becomes a search followed by the fault when it fails. The scan still runs in table order with the same strcmp and returns the first match, so every known name gives the index it gives now. The comment on Fault mentions SymbolIndex needing no return after its failed search, and that stops being true, so it has to be reworded.

For a node used twice, both places matter. If x already stands in a box with +1 and is then handed to Sup, the message becomes "a node was used twice: x stands in {x+1} and is put into template 17{} as well". A lone slot box would say little, so when the parent of a box is a template I show the template instead. A node that has siblings but no parent is described as standing in a row without a box, which keeps that branch of the condition from dereferencing a null pointer.

Size needs care, because the stress fixtures build very long rows and may nest deeply. The description stops visiting nodes once it exceeds sixty characters and is then cut there with three dots. Every nested box or template adds at least one character before going deeper, so the same limit also bounds the recursion. In Fill the number of the content or slot comes after the description, so it survives the cut.

Writing characters back must agree with reading them. Plus, minus and equals are symbols typed by a key, so the description needs the kSymbolKeys table that TypedKey uses. I move that table up instead of making a second one, and IsSlot moves for the same reason. A blank follows a symbol name inside a row, since otherwise \pi and n would read as a single name. Codes outside visible ASCII, including the blank itself, appear as numbers in angle brackets.

One assumption remains: the code of a character run probably lies in m_value, as the symbol index of a wide symbol does in this file. Only the message text depends on it, and an index outside the symbol table prints as a number instead of being used to read the table. Accented also gains the accent kind and the node it was refused on. That helps because the model refuses an accent on anything but a character run, and the present "no node from an accent" does not say which node that was.

A check of this should pin down the opening words, the status 2 and the added detail for each kind of refusal: a misspelt name inside typed text and one given to Sym, a node used twice, too many, too few and empty contents, an accent on a template, and seven cells in rows of three. A row longer than the limit should show the cut. On the accepted path the same nodes are made and linked in the same order, so existing fixtures should produce exactly what they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns nested expressions into a linked tree of equation nodes and hands the finished tree to a
  * document. Typed text and builder calls give loose nodes, a Seq carries pointers to them, and
- * Link ties them into boxes and template slots, refusing a node that already has a place.
+ * Link ties them into boxes and template slots, refusing a node that already has a place. What is
+ * refused ends the program with a message that shows the nodes concerned much as they are typed.
  * Formatting is not applied at once but queued in a list shared by the whole process. Finish must
  * therefore follow the building of each equation before the next one begins: it sets the defaults,
  * runs the queue and empties it.
  */
 #include "tools/equations/Sketch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 
 // Ends the process with status 2 instead of returning an error, so callers carry on without
-// checks, and SymbolIndex needs no return after its search fails.
+// checks. The text is all the author of an equation gets, so it should show the place at fault.
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "equation_fixtures: %s\n", what.c_str());
   std::exit(2);
@@ -35,20 +37,111 @@
 
 CEq* SymbolCharacter(UInt16 index) { return Made(eq_create_node_char(EQCHAR_SYMBOL, index), "a symbol"); }
 
+// The keys that type a symbol rather than their one-byte character.
+struct SymbolKey {
+  char key;
+  UInt16 symbol;
+};
+constexpr SymbolKey kSymbolKeys[] = {{'+', kSymbolPlus}, {'-', kSymbolMinus}, {'=', kSymbolEqual}};
+
+// Tells the slots of a template from its fixed children, such as stretchy symbols; Fill stops at
+// the first child that is neither kind of box.
+bool IsSlot(const CEq* node) { return node->m_type == EQTYPE_BOX || node->m_type == EQTYPE_MULTIBOX; }
+
+// ---- Nodes as a fault shows them ----
+// Characters read as Typed takes them, a box is {its row}, a multibox [its lines], a template its
+// number and its slots: "x template 17{2} +1".
+
+// A description is cut after this many characters; the limit also bounds the recursion, as every
+// level writes at least one.
+constexpr size_t kShownLength = 60;
+
+// What types a symbol: its key if it has one, else its name.
+std::string SymbolText(SInt32 index) {
+  for (const SymbolKey& k : kSymbolKeys)
+    if (k.symbol == index) return std::string(1, k.key);
+  if (index < 0 || UInt32(index) >= kEqSymbolCount) return "<symbol " + std::to_string(index) + ">";
+  return CEqn::m_EqSymbolTbl[index].name;
+}
+
+// Codes that are not visible ASCII, the blank among them, are shown as numbers.
+std::string CharacterText(const CEq* node) {
+  const SInt32 code = node->m_value;
+  if (node->m_type == EQTYPE_WIDE_SYMBOL || node->m_subtype == EQCHAR_SYMBOL) return SymbolText(code);
+  if (node->m_subtype == EQCHAR_ONEBYTE && code > ' ' && code <= '~') return std::string(1, char(code));
+  return "<" + std::to_string(code) + ">";
+}
+
+void Describe(std::string& text, const CEq* node);
+
+// A node and the siblings after it. A blank ends a symbol's name and sets off what is no character.
+void DescribeRow(std::string& text, const CEq* first) {
+  bool apart = false;
+  for (const CEq* n = first; n != nullptr && text.size() <= kShownLength; n = n->m_next) {
+    const bool character = n->m_type == EQTYPE_CHAR;
+    if (apart || (n != first && !character)) text += ' ';
+    const size_t start = text.size();
+    Describe(text, n);
+    apart = !character || text[start] == '\\';
+  }
+}
+
+void DescribeSlots(std::string& text, const CEq* node) {
+  for (const CEq* c = node->m_child; c != nullptr && text.size() <= kShownLength; c = c->m_next)
+    if (IsSlot(c)) Describe(text, c);
+}
+
+void Describe(std::string& text, const CEq* node) {
+  switch (node->m_type) {
+    case EQTYPE_CHAR:
+    case EQTYPE_WIDE_SYMBOL: text += CharacterText(node); break;
+    case EQTYPE_BOX:
+      text += '{';
+      DescribeRow(text, node->m_child);
+      text += '}';
+      break;
+    case EQTYPE_MULTIBOX:
+      text += '[';
+      DescribeSlots(text, node);
+      text += ']';
+      break;
+    case EQTYPE_TEMPLATE:
+      text += "template " + std::to_string(node->m_subtype);
+      DescribeSlots(text, node);
+      break;
+    default: text += "<type " + std::to_string(int(node->m_type)) + ">"; break;
+  }
+}
+
+std::string Shown(const CEq* node) {
+  std::string text;
+  Describe(text, node);
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The place that the children of parent have. A slot alone says little, so its template is shown.
+std::string Place(const CEq* parent) {
+  if (parent == nullptr) return "a row without a box";
+  const CEq* outer = parent->m_parent;
+  return Shown(outer != nullptr && outer->m_type == EQTYPE_TEMPLATE ? outer : parent);
+}
+
 // The sibling and parent links are stored in the node itself, so a node can stand in one place
 // only; a second use would tie two rows together. The first child is set as the leaf, later ones
 // are appended to it.
 void Link(CEq* parent, CEq* node) {
-  if (node->m_parent != nullptr || node->m_prev != nullptr || node->m_next != nullptr) Fault("a node was used twice");
+  if (node->m_parent != nullptr || node->m_prev != nullptr || node->m_next != nullptr)
+    Fault("a node was used twice: " + Shown(node) + " stands in " + Place(node->m_parent) + " and is put into " +
+          Place(parent) + " as well");
   if (parent->m_child == nullptr)
     eq_set_leaf(parent, node);
   else
     eq_set_append(parent->m_child, node);
 }
-
-// Tells the slots of a template from its fixed children, such as stretchy symbols; Fill stops at
-// the first child that is neither kind of box.
-bool IsSlot(const CEq* node) { return node->m_type == EQTYPE_BOX || node->m_type == EQTYPE_MULTIBOX; }
 
 // The formatting recorded since the last Finish.
 std::vector<std::function<void()>>& Pending() {
@@ -74,6 +167,52 @@
   return nodes;
 }
 
+// Looks a name up in the symbol table; false, index unchanged, when the table lacks it.
+bool FindSymbol(const char* name, UInt16& index) {
+  for (UInt32 i = 0; i < kEqSymbolCount; ++i) {
+    if (std::strcmp(CEqn::m_EqSymbolTbl[i].name, name) != 0) continue;
+    index = UInt16(i);
+    return true;
+  }
+  return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The fault of a name the table lacks, with where it stands (may be empty) and the closest names:
+// at most two changes away, and fewer for a short name, which would be close to too many.
+[[noreturn]] void FaultNoSymbol(const std::string& name, const std::string& where) {
+  constexpr size_t kMostNames = 3;
+  std::vector<std::string> closest;
+  size_t least = 2;
+  for (UInt32 i = 0; i < kEqSymbolCount; ++i) {
+    const std::string other = CEqn::m_EqSymbolTbl[i].name;
+    const size_t distance = Distance(name, other);
+    if (distance > least || 2 * distance >= name.size()) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    const bool listed = std::find(closest.begin(), closest.end(), other) != closest.end();
+    if (!listed && closest.size() < kMostNames) closest.push_back(other);
+  }
+  std::string what = "no symbol " + name + where;
+  for (size_t i = 0; i < closest.size(); ++i) what += (i == 0 ? "; close to it: " : ", ") + closest[i];
+  Fault(what);
+}
+
 // The automatic math style of every box, as the editor runs it after a
 // change by hand.
 void CheckMathStyle(CEqn& doc, CEq* node) {
@@ -97,9 +236,9 @@
 
 // The name must match the table exactly, case and leading backslash included.
 UInt16 SymbolIndex(const char* name) {
-  for (UInt32 i = 0; i < kEqSymbolCount; ++i)
-    if (std::strcmp(CEqn::m_EqSymbolTbl[i].name, name) == 0) return UInt16(i);
-  Fault(std::string("no symbol ") + name);
+  UInt16 index = 0;
+  if (!FindSymbol(name, index)) FaultNoSymbol(name, "");
+  return index;
 }
 
 CEq* Char(unsigned char code) { return Made(eq_create_node_char(EQCHAR_ONEBYTE, code), "a character"); }
@@ -121,13 +260,6 @@
 }
 
 namespace {
-
-// The keys that type a symbol rather than their one-byte character.
-struct SymbolKey {
-  char key;
-  UInt16 symbol;
-};
-constexpr SymbolKey kSymbolKeys[] = {{'+', kSymbolPlus}, {'-', kSymbolMinus}, {'=', kSymbolEqual}};
 
 CEq* TypedKey(char key) {
   for (const SymbolKey& k : kSymbolKeys)
@@ -147,10 +279,14 @@
     }
     // A name runs as far as the letters do: "2\\pi n" gives the character 2, the symbol \pi and
     // the letter n. The cast matters because isalpha is undefined for negative char values.
+    const auto position = p - text + 1;  // of the backslash, counted from 1
     std::string name = "\\";
     while (std::isalpha(static_cast<unsigned char>(p[1]))) name += *++p;
     if (p[1] == ' ') ++p;
-    nodes.push_back(Sym(name.c_str()));
+    UInt16 index = 0;
+    if (!FindSymbol(name.c_str(), index))
+      FaultNoSymbol(name, " at character " + std::to_string(position) + " of \"" + text + "\"");
+    nodes.push_back(SymbolCharacter(index));
   }
   return Seq(std::move(nodes));
 }
@@ -165,7 +301,8 @@
     case EQACCENT_THROUGH: accent = eq_make_through_accent(character, kind); break;
     default: accent = eq_make_upper_accent(character, kind); break;
   }
-  Made(accent, "an accent");
+  if (accent == nullptr)
+    Fault("no node from an accent: kind " + std::to_string(int(kind)) + " on " + Shown(character));
   return character;
 }
 
@@ -198,14 +335,20 @@
 // program, which catches a wrong slot count at once.
 CEq* Fill(CEq* tmpl, std::initializer_list<Seq> slots) {
   CEq* slot = tmpl->m_child;
+  int number = 0;  // of the content at hand, in slot order from 1
+  // The template with the slots filled so far, and the content at hand.
+  const auto here = [&] {
+    return Shown(tmpl) + ": content " + std::to_string(number) + " of " + std::to_string(slots.size());
+  };
   for (const Seq& content : slots) {
-    if (slot == nullptr || !IsSlot(slot))
-      Fault("more contents than slots in template " + std::to_string(tmpl->m_subtype));
-    if (content.nodes().empty()) Fault("an empty slot in template " + std::to_string(tmpl->m_subtype));
+    ++number;
+    if (slot == nullptr || !IsSlot(slot)) Fault("more contents than slots in " + here() + " has no slot");
+    if (content.nodes().empty()) Fault("an empty slot in " + here() + " is empty");
     Put(slot, content);
     slot = slot->m_next;
   }
-  if (slot != nullptr && IsSlot(slot)) Fault("an unfilled slot in template " + std::to_string(tmpl->m_subtype));
+  if (slot != nullptr && IsSlot(slot))
+    Fault("an unfilled slot in " + Shown(tmpl) + ": slot " + std::to_string(number + 1) + " has no content");
   return tmpl;
 }
 
@@ -220,7 +363,9 @@
 
 CEq* Matrix(int columns, const std::vector<Seq>& cells, EQALIGN_H h, EQALIGN_V v) {
   const int count = int(cells.size());
-  if (columns < 1 || count % columns != 0) Fault("a matrix whose cells do not fill its rows");
+  if (columns < 1 || count % columns != 0)
+    Fault("a matrix whose cells do not fill its rows: " + std::to_string(count) + " cells in rows of " +
+          std::to_string(columns));
   CEq* matrix = Made(eq_make_matrix(columns, count / columns, h, v), "a matrix");
   // The tree holds columns of cells; the cells come row after row.
   int column = 0;
